The study tests check that --plots, --json and --budget reach the dialog run of a study, but --po has no such check. Its refusal is pinned down for a trade study and not for an optimum. Cover --po for a study the dialog runs, including that it changes the log, and its refusal for an optimum, so that a lost option cannot pass unnoticed.

OptionsReachTheDialogRun says in its comment that --plots, --json and --budget reach the dialog run of a study as they reach the dialog of its answer file. The option --po is missing from that list, although OutputOptions carries it in the same struct as the other three. The refusal table has a case for --po with feed_angle=[100,110], a trade study, whose message also speaks of an optimum's results in s.optimum.json. No case next to it gives --po to an optimum, so that half of the message rests on a trade study alone.

For the dialog run I keep the comparison that the existing comment describes: the answer file's session with outputs.po set is the reference, and the study started with --po must leave the same files. I take ring_focus_complete for this. Equality alone is not enough, though. If the example had no angular pattern, --po would have nothing to add, and both sides would agree even if the study dropped the option.

So the test also needs a study that certainly has an angular pattern. The shared texts provide one: ringFocusStudyText, kDialogFeed and kAngularPattern give a pattern at 12 GHz over the range [0, 1, 0.5]. I run that study once without --po and once with it, and require the two s.log files to differ. I prefer this to searching the log for a word, because the wording of the physical optics block belongs to the text report and would still have to be checked. I also avoid a separate test with --po added to the other three options, since a difference there would not say which option caused it.

The two runs of the small study go into separate folders, one new and the other emptied first, so neither run meets the log of the other. With --po ignored, both logs would hold the same text and the last check would fail; with it honoured, the second log also holds the physical optics figures after the angular table. Warnings from physical optics may go to standard error, so I print that text when a status is wrong but do not require it to be empty in the new test.

The optimum case belongs in the refusal table, directly after the trade study's --po case. Its arguments are optimise="aperture_efficiency", feed_angle={min=80,max=160} and --po, and the first two are the ones that the neighbouring --shard case already uses to make an optimum. The expected line is the same as for the trade study: --po is for a study the dialog runs, and the results are in s.jsonl or s.optimum.json. The message names both kinds of study, so one text for both is what I expect from the program. The table's shared checks, which probably cover the exit status and the untouched folder, then apply to this case without further code.

@@ -121,6 +121,40 @@
     files.erase(study);
     EXPECT_EQ(files, filesIn(answered.path()));
   }
+}
+
+// --po reaches the dialog run of a study: the same files as the dialog of its
+// answer file, and a log that differs from the one of a run without it.
+TEST(StudyRunTest, PhysicalOpticsReachesTheDialogRun) {
+  ScratchFolder answered;
+  ScratchFolder studied;
+  SessionSetup setup;
+  setup.options.outputs.po = true;
+  const SessionRun dialog =
+      runSession(linesOf(exampleFile("ring_focus_complete.txt")), answered, setup);
+  ASSERT_EQ(dialog.status, 0) << dialog.err;
+  writeFile(studied.path() / "s.toml", exampleFile("ring_focus_complete.toml"));
+  const ProgramRun o =
+      runArguments({"study", (studied.path() / "s.toml").string(), "--po"});
+  ASSERT_EQ(o.status, 0) << o.err;
+  std::map<std::string, std::string> files = filesIn(studied.path());
+  files.erase("s.toml");
+  EXPECT_EQ(files, filesIn(answered.path()));
+
+  // Equal files would not show an option that both runs had nothing to add for. This study has an
+  // angular pattern, which --po always follows with its figures.
+  const std::string study = "log = \"s.log\"\n" + ringFocusStudyText() +
+                            std::string(kDialogFeed) + std::string(kAngularPattern);
+  ScratchFolder plain;
+  studied.empty();
+  writeFile(plain.path() / "s.toml", study);
+  writeFile(studied.path() / "s.toml", study);
+  const ProgramRun without = runArguments({"study", (plain.path() / "s.toml").string()});
+  ASSERT_EQ(without.status, 0) << without.err;
+  const ProgramRun with =
+      runArguments({"study", (studied.path() / "s.toml").string(), "--po"});
+  ASSERT_EQ(with.status, 0) << with.err;
+  EXPECT_NE(readFile(studied.path() / "s.log"), readFile(plain.path() / "s.log"));
 }
 
 // --plots, --json and --budget reach the dialog run of a study as they
@@ -238,6 +272,11 @@
       {"--po of a trade study",
        study,
        {"feed_angle=[100,110]", "--po"},
+       "gregorian: --po is for a study the dialog runs; a trade study's results are "
+       "in s.jsonl and an optimum's in s.optimum.json"},
+      {"--po of an optimum",
+       study,
+       {"optimise=\"aperture_efficiency\"", "feed_angle={min=80,max=160}", "--po"},
        "gregorian: --po is for a study the dialog runs; a trade study's results are "
        "in s.jsonl and an optimum's in s.optimum.json"},
       {"--shard of an optimum",
